The serial printer tests over the stand-in port cover line settings, copies, a missing file and the bound of waiting files. They don't show what happens to the next file for a port when the one before it fails to open or write, or when the device goes away. Also unchecked are a device that pauses and then goes on, the size of the written blocks, whether a refused file is accepted once the queue has emptied, and the order of files started from another thread. Please cover these cases, because one bad label must not block a port.

The stand-in port can already simulate most of the trouble a real line gives: its line has FailAttempts, NotAPort and Stalled, and the port itself can Fail. The tests over it use very little of that. LineSettingsBlocksAndCopies opens after two failed attempts and prints, AMissingFileOpensNoPort never reaches the port, and the bound test keeps the port shut and then lets it open. In none of them does a file fail on its port while another waits behind it.

That case matters because a serial port takes one file at a time. If a failed file kept its place, every later label for that printer would wait behind it. The printer's header promises that files for one port are written one after the other and that other ports are written meanwhile. The new tests rely on those two statements rather than on how the queue is built internally.

The central choice is to give each file its own TFakeSerialLine while both printers name the same port. The header says the queue goes by port name or device node, so two printers for ttyUSB3 still share one queue. With separate lines, what the first file did to the port can't be confused with what the second did. One shared line would mix Written, and a late Close from the old port could act on the line the new port is using.

AFileThatFailsOnItsPortLetsTheNextOneThrough is a table of three failures: a port that never opens, a device that can never be a port, and a device that takes nothing. The first file is Pattern(8 * 1024 + 3), which is 8195 bytes, and the second is a short label. In the stalled case the first file should end with "Could not write to port ttyUSB3. Timeout" and leave Written empty. The second should end with an empty error and have its whole label in its own Written.

The timeouts need some care there. The failing printer is made with 300ms limits so the test stays short, and the next one with 20s limits. I don't want the test to depend on whether the second file's opening time counts from StartPrint or from its turn. Each printer receives FSettings when it is constructed, so changing the fields between the two MakeFake calls is enough.

I don't check in that table that the second port is still untouched while the first is being tried. A device that can never be a port may be given up on at the first attempt, and the second file could then start before the test next looks. That check belongs where the first file is held for certain, so it sits in the two tests with a stalled line.

For a device that goes away, the test stalls the line, waits until bytes sit in the port's buffer, and calls Fail on the port. Fail drops the buffer into Dropped, closes and raises OnFailed, as a real port does. The file must then fail, and the file behind it must print. I check only that the first error isn't empty, because the text for this case isn't stated anywhere I can rely on. Dropped must be non-empty and match the head of the file.

The opposite case is a device that merely pauses. It stays stalled for at least 300ms against a write limit of 20s, then goes on. Two copies of the 8195-byte label should arrive as 16390 bytes, with Dropped empty, which shows the port isn't closed early. While it is paused, a file for ttyUSB4 finishes, and the file behind it on ttyUSB3 has made no open attempt. The ends should therefore come in the order 2, 0, 1.

The opening comment claims the block order is tested, but Written is one concatenated string. For the 3077-byte file with three copies, the present check sees 9231 bytes and passes whether they came in blocks or in a single write. The stand-in printer now creates a port that notes the size of each WriteText, and the test requires every size to stay within kSerialPrinterBlockSize. A single write of 9231 bytes would then fail.

I considered pinning the exact sequence of 1024, 1024, 1024 and 5 for each copy. The upper bound is what protects the device and the event loop, while the exact split at the end of a copy is a detail the printer could reasonably change. Together with the existing comparison of the joined bytes, the bound is enough. The sizes live in a shared vector, so the port never refers back into the printer that made it.

The bound test stops once the accepted files have printed. It starts files with indexes from 0 to kMaxSerialJobsWaiting + 1, so with a bound of 64 the last one is "label 65", and it gets kErrorTooManySerialJobs. At present nothing would notice if the count of waiting files never went down again. Starting that same refused printer once more after the queue has emptied should now give an empty error and append "label 65" to Written.

The last gap is the calling thread. PrintFromAnotherThreadRunsOnTheEventLoop reaches the port from a worker through Print, one file at a time, so it says nothing about the order of several files. The new test starts four files from one worker thread and joins it before the main thread runs any events. At that point no file may have ended and the device must be closed. Once the loop runs, the files must come out as 0, 1, 2, 3.

That test is also free of data races in its own bookkeeping. TPrintEnds has no lock, but its ends arrive only through the main thread's event loop, which doesn't run until the worker has been joined. MainThreadPoster has to be called first on the main thread, so the test calls it there before the worker starts. The files are described beforehand too, which leaves the worker nothing to do except call Start.

The existing stand-in tests build the printer and set Copies by hand in four places. A MakeFake helper in the fixture takes that over, with one copy and ttyUSB3 as defaults, and RunUntilBytesWait holds the one wait that two tests share. The old expectations keep their values. The printer itself doesn't change, and the comments at the top of the file and above the bound test are extended to name the new cases.

@@ -2,8 +2,9 @@
 // a busy port tried again on the event loop until it is free, ports that never open (missing,
 // no terminal, busy), a device that takes nothing, one file at a time per port in the order they
 // came (by its name or a link to it), a missing port that holds no other, StartPrint and Print
-// from another thread; and over a stand-in port the line settings, the block order and the
-// bound of waiting files.
+// from another thread, files started there in their order; and over a stand-in port the line
+// settings, the order and size of the blocks, the bound of waiting files, a device that pauses
+// or goes away, and the next file for a port after one that failed there.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,17 +42,37 @@
   return bytes;
 }
 
+// The port the printers over a stand-in port name, unless a test needs a second one.
+constexpr const char* kFakePort = "ttyUSB3";
+
+// A stand-in port that notes the size of every write it is given.
+class TBlockNotingPort : public TFakeSerialPort {
+ public:
+  TBlockNotingPort(std::shared_ptr<TFakeSerialLine> line, std::shared_ptr<std::vector<size_t>> blocks)
+      : TFakeSerialPort(std::move(line)), FBlocks(std::move(blocks)) {}
+  void WriteText(const std::string& bytes) override {
+    FBlocks->push_back(bytes.size());
+    TFakeSerialPort::WriteText(bytes);
+  }
+
+ private:
+  std::shared_ptr<std::vector<size_t>> FBlocks;
+};
+
 // A serial printer that writes to a stand-in port.
 class TFakeSerialPrinter : public TSerialPrinter {
  public:
   TFakeSerialPrinter(const TJSON& description, const TPrinterKindSettings& settings, std::shared_ptr<TFakeSerialLine> line)
       : TSerialPrinter(description, settings), FLine(std::move(line)) {}
+  // The sizes of the writes to its ports, in order.
+  const std::vector<size_t>& Blocks() const { return *FBlocks; }
 
  protected:
-  std::unique_ptr<TSerialPort> CreatePort() override { return std::make_unique<TFakeSerialPort>(FLine); }
+  std::unique_ptr<TSerialPort> CreatePort() override { return std::make_unique<TBlockNotingPort>(FLine, FBlocks); }
 
  private:
   std::shared_ptr<TFakeSerialLine> FLine;
+  std::shared_ptr<std::vector<size_t>> FBlocks = std::make_shared<std::vector<size_t>>();
 };
 
 class SerialPrinterTest : public ::testing::Test {
@@ -68,6 +89,17 @@
   std::string PrintError(TClientPrintPrinterParser& kind) { return PrintAlone(kind, FFile); }
   // Another file of the test's folder; with bytes, written first.
   TJobFileInfo& File(const std::string& name, const std::string* bytes) { return FFiles.Add(name, bytes); }
+  // A printer over a stand-in port, with FSettings as they are at the call.
+  std::unique_ptr<TFakeSerialPrinter> MakeFake(std::shared_ptr<TFakeSerialLine> line, int32_t copies = 1,
+                                               const std::string& port = kFakePort) {
+    auto kind = std::make_unique<TFakeSerialPrinter>(Description(port), FSettings, std::move(line));
+    kind->Copies = copies;
+    return kind;
+  }
+  // Runs the event loop until the stand-in port holds bytes that its device has not taken.
+  bool RunUntilBytesWait(const TFakeSerialLine& line) {
+    return RunEventsUntil([&line] { return line.Port && !line.Port->Pending().empty(); });
+  }
   // Reads the pty's driver end on the event loop, as a device on the line would.
   void ReadWhilePrinting(TPtyPair& pty) {
     QObject::connect(&FReader, &QTimer::timeout, [&pty] { pty.ReadAvailable(); });
@@ -151,9 +183,8 @@
   line->FailAttempts = 2;  // opens at the third attempt
   const std::string bytes = Pattern(3 * 1024 + 5);
   WriteFile(bytes);
-  TFakeSerialPrinter kind(Description("ttyUSB3"), FSettings, line);
-  kind.Copies = 3;
-  EXPECT_EQ(PrintError(kind), "");
+  auto kind = MakeFake(line, 3);
+  EXPECT_EQ(PrintError(*kind), "");
   EXPECT_EQ(line->OpenAttempts, 3);
   EXPECT_EQ(line->Device, "ttyUSB3");
   EXPECT_EQ(line->BaudRate, 19200);
@@ -162,15 +193,17 @@
   EXPECT_EQ(line->StopBits, sbTwo);
   EXPECT_EQ(line->FlowControl, fcNone);
   EXPECT_TRUE(line->Written == bytes + bytes + bytes);
+  EXPECT_EQ(line->Dropped, "");  // closed only once the device had every byte
+  EXPECT_FALSE(kind->Blocks().empty());
+  for (size_t block : kind->Blocks()) EXPECT_LE(block, kSerialPrinterBlockSize);
   EXPECT_FALSE(line->Active);
 
   // No copies, or an empty file: the port opens and closes, and nothing is written.
   for (int copies : {0, 2}) {
     auto empty = std::make_shared<TFakeSerialLine>();
     if (copies == 2) WriteFile("");
-    TFakeSerialPrinter none(Description("ttyUSB3"), FSettings, empty);
-    none.Copies = copies;
-    EXPECT_EQ(PrintError(none), "") << copies;
+    auto none = MakeFake(empty, copies);
+    EXPECT_EQ(PrintError(*none), "") << copies;
     EXPECT_TRUE(empty->ClosedAfterOpen) << copies;
     EXPECT_EQ(empty->Written, "") << copies;
   }
@@ -178,10 +211,100 @@
 
 TEST_F(SerialPrinterTest, AMissingFileOpensNoPort) {
   auto line = std::make_shared<TFakeSerialLine>();
-  TFakeSerialPrinter kind(Description("ttyUSB3"), FSettings, line);
-  kind.Copies = 1;
-  EXPECT_NE(PrintError(kind).find("label.zpl"), std::string::npos);
+  auto kind = MakeFake(line);
+  EXPECT_NE(PrintError(*kind).find("label.zpl"), std::string::npos);
   EXPECT_EQ(line->OpenAttempts, 0);
+}
+
+// A file that fails on its port, at opening or at writing, gives the port to the file behind
+// it. Both name the same port, and each has a line of its own: what each did is seen apart.
+TEST_F(SerialPrinterTest, AFileThatFailsOnItsPortLetsTheNextOneThrough) {
+  struct TCase {
+    const char* What;
+    std::function<void(TFakeSerialLine&)> Break;
+    std::string Error;
+  };
+  const std::vector<TCase> cases = {
+      {"never opens", [](TFakeSerialLine& line) { line.FailAttempts = -1; }, "Could not open port ttyUSB3. Timeout"},
+      {"is no port", [](TFakeSerialLine& line) { line.NotAPort = true; }, "Could not open port ttyUSB3. Timeout"},
+      {"takes nothing", [](TFakeSerialLine& line) { line.Stalled = true; }, "Could not write to port ttyUSB3. Timeout"},
+  };
+  const std::string first = Pattern(8 * 1024 + 3), second = "^XA^FDnext^FS^XZ";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto broken = std::make_shared<TFakeSerialLine>(), sound = std::make_shared<TFakeSerialLine>();
+    c.Break(*broken);
+    // Only the failing file has short limits.
+    FSettings.SerialOpenTimeout = FSettings.SerialWriteTimeout = 300ms;
+    auto failing = MakeFake(broken);
+    FSettings.SerialOpenTimeout = FSettings.SerialWriteTimeout = 20s;
+    auto next = MakeFake(sound);
+    TPrintEnds ends;
+    ends.Start(*failing, File("first", &first));
+    ends.Start(*next, File("second", &second));
+    ASSERT_TRUE(ends.Wait());
+    EXPECT_EQ(ends.Errors()[0], c.Error);
+    EXPECT_EQ(ends.Errors()[1], "");
+    EXPECT_EQ(broken->Written, "");
+    EXPECT_FALSE(broken->Active);
+    EXPECT_EQ(sound->Written, second);
+    EXPECT_FALSE(sound->Active);
+  }
+}
+
+// The device goes away while the port still holds bytes for it: that file fails, and the one
+// behind it, which had not touched the port until then, is written whole.
+TEST_F(SerialPrinterTest, ADeviceThatGoesAwayFailsOnlyItsOwnFile) {
+  auto gone = std::make_shared<TFakeSerialLine>(), back = std::make_shared<TFakeSerialLine>();
+  gone->Stalled = true;  // so that bytes are left in the port's buffer
+  FSettings.SerialWriteTimeout = 5s;
+  const std::string cut = Pattern(64 * 1024), whole = "^XA^FDwhole^FS^XZ";
+  auto cutKind = MakeFake(gone), wholeKind = MakeFake(back);
+  TPrintEnds ends;
+  ends.Start(*cutKind, File("cut", &cut));
+  ends.Start(*wholeKind, File("whole", &whole));
+  ASSERT_TRUE(RunUntilBytesWait(*gone));
+  EXPECT_EQ(back->OpenAttempts, 0);
+  gone->Port->Fail();
+  ASSERT_TRUE(ends.Wait());
+  EXPECT_NE(ends.Errors()[0], "");
+  EXPECT_FALSE(gone->Active);
+  // What the port dropped is the head of the file.
+  EXPECT_FALSE(gone->Dropped.empty());
+  EXPECT_EQ(cut.compare(0, gone->Dropped.size(), gone->Dropped), 0);
+  EXPECT_EQ(ends.Errors()[1], "");
+  EXPECT_EQ(back->Written, whole);
+}
+
+// A device that takes nothing for less than the write timeout is waited for and gets every
+// byte. Meanwhile the next file for its port leaves the port alone, and another port is written.
+TEST_F(SerialPrinterTest, APausedDeviceGetsEveryByteAndHoldsNoOtherPort) {
+  auto paused = std::make_shared<TFakeSerialLine>(), behind = std::make_shared<TFakeSerialLine>(),
+       other = std::make_shared<TFakeSerialLine>();
+  paused->Stalled = true;
+  FSettings.SerialWriteTimeout = 20s;
+  const std::string label = Pattern(8 * 1024 + 3), after = "afterwards", aside = "meanwhile";
+  auto pausedKind = MakeFake(paused, 2), behindKind = MakeFake(behind), otherKind = MakeFake(other, 1, "ttyUSB4");
+  TPrintEnds ends;
+  ends.Start(*pausedKind, File("label", &label));
+  ends.Start(*behindKind, File("after", &after));
+  ends.Start(*otherKind, File("aside", &aside));
+  ASSERT_TRUE(RunEventsUntil([&] { return ends.Ended(2); }));
+  EXPECT_EQ(ends.Errors()[2], "");
+  EXPECT_EQ(other->Written, aside);
+  ASSERT_TRUE(RunUntilBytesWait(*paused));
+  RunEventsFor(300ms);
+  EXPECT_FALSE(ends.Ended(0));
+  EXPECT_EQ(paused->Written, "");
+  EXPECT_EQ(behind->OpenAttempts, 0);
+  paused->Stalled = false;  // the device goes on
+  ASSERT_TRUE(ends.Wait());
+  EXPECT_EQ(ends.Errors()[0], "");
+  EXPECT_EQ(ends.Errors()[1], "");
+  EXPECT_EQ(ends.Order(), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_TRUE(paused->Written == label + label);
+  EXPECT_EQ(paused->Dropped, "");
+  EXPECT_EQ(behind->Written, after);
 }
 
 // StartPrint holds nothing: it returns at once, the port is tried and written on the event
@@ -298,7 +421,8 @@
 }
 
 // At most kMaxSerialJobsWaiting files wait for their port, and one more is refused at once;
-// the waiting ones hold no descriptor and come out in order once the port is there.
+// the waiting ones hold no descriptor and come out in order once the port is there. After that
+// the refused one is taken.
 TEST_F(SerialPrinterTest, WaitingFilesAreBoundedAndHoldNoDescriptor) {
   auto line = std::make_shared<TFakeSerialLine>();
   line->FailAttempts = -1;  // not plugged in yet
@@ -310,8 +434,7 @@
   for (size_t i = 0; i <= kMaxSerialJobsWaiting + 1; ++i) {
     const std::string bytes = "label " + std::to_string(i) + "\n";
     if (i <= kMaxSerialJobsWaiting) expected += bytes;
-    kinds.push_back(std::make_unique<TFakeSerialPrinter>(Description("ttyUSB3"), FSettings, line));
-    kinds.back()->Copies = 1;
+    kinds.push_back(MakeFake(line));
     ends.Start(*kinds.back(), File("label" + std::to_string(i), &bytes));
     if (i == 0) {
       ASSERT_TRUE(RunEventsUntil([&] { return line->OpenAttempts > 0; }));  // the first one tries the port
@@ -325,6 +448,12 @@
   ASSERT_TRUE(ends.Wait());
   for (size_t i = 0; i <= kMaxSerialJobsWaiting; ++i) EXPECT_EQ(ends.Errors()[i], "") << i;
   EXPECT_EQ(line->Written, expected);
+
+  const std::string refused = std::to_string(kMaxSerialJobsWaiting + 1);
+  ends.Start(*kinds.back(), File("label" + refused, nullptr));  // its bytes are there already
+  ASSERT_TRUE(ends.Wait());
+  EXPECT_EQ(ends.Errors().back(), "");
+  EXPECT_EQ(line->Written, expected + "label " + refused + "\n");
 }
 
 // StartPrint may come from any thread: the port is opened and written on the main thread's event
@@ -351,4 +480,37 @@
   EXPECT_EQ(pty.Received, twice);
 }
 
+// Files started on another thread touch no port there: they wait for the main thread's event
+// loop and come out whole, in the order that thread started them.
+TEST_F(SerialPrinterTest, FilesStartedOnAnotherThreadKeepTheirOrder) {
+  TPtyPair pty;
+  ReadWhilePrinting(pty);
+  MainThreadPoster();  // its first call belongs on the main thread
+  constexpr size_t kFiles = 4;
+  std::vector<std::unique_ptr<TClientPrintPrinterParser>> kinds;
+  std::vector<TJobFileInfo*> files;
+  std::string expected;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string label = "^XA^FDthread " + std::to_string(i) + "^FS" + Pattern(3000) + "^XZ";
+    expected += label;
+    kinds.push_back(Make(pty.DevicePath()));
+    kinds.back()->Copies = 1;
+    files.push_back(&File("label" + std::to_string(i), &label));
+  }
+  TPrintEnds ends;
+  std::thread starting([&] {
+    for (size_t i = 0; i < kFiles; ++i) ends.Start(*kinds[i], *files[i]);
+  });
+  starting.join();
+  // The event loop has not run since.
+  EXPECT_TRUE(ends.Order().empty());
+  EXPECT_FALSE(pty.DeviceOpen());
+  ASSERT_TRUE(ends.Wait());
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(ends.Errors()[i], "") << i;
+  EXPECT_EQ(ends.Order(), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(RunEventsUntil([&] { return pty.ReadAvailable().size() >= expected.size(); }));
+  EXPECT_TRUE(pty.Received == expected);
+  EXPECT_FALSE(pty.DeviceOpen());
+}
+
 }  // namespace
